After a recording has finished, the RF monitor tab lets the operator read a moment only by clicking the chart. Readings come about ten times a second, so neighbouring ones lie close together and hitting a particular one with the mouse is a matter of luck. Once the chart has been clicked, the Left and Right keys should move the cursor one reading at a time, and with Shift by about a second, stopping at either end of the recording. The keys must do nothing during a recording or after Clear. A tooltip on the level box should mention them while they work.

The level labels show the reading at `cursorIndex`, which `levelAt` looks up in the sample list. Once a recording has finished, a mouse click on the chart is the way to choose that index. The monitor takes a reading every 100 ms and the chart covers about 30 s, so some 300 readings share its width. On a narrow window that is probably only two or three pixels per reading, and an operator who wants the exact moment of a dropout has to keep clicking around it.

The missing piece is a relative move. The notifier already offers `selectSpotOnChart`, which takes an absolute index, and it exposes `cursorIndex`, `spotsA()` and `chartState`. The page can therefore compute the neighbouring index and hand it over without any new state. The cursor index refers to `spotsA()`, so that list sets the limits for receivers with one antenna and with two.

I put the arithmetic in a small function, `stepCursor`, beside `levelAt`. It returns at once unless `chartState` is `finish` and there is at least one sample. That covers a running recording, where the cursor belongs to the newest point, and the cleared state, where there is nothing to read. Otherwise it adds the step to the cursor, bounds the result between 0 and the last index, and selects it only if it differs from the present cursor. The large step is 1000 divided by `kReadingIntervalMs`, which gives 10 readings, so it stays at about a second if the interval is ever changed.

For the keys I choose `QShortcut` objects owned by `_chartArea`, with the context `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would take the arrow keys away from the tab bar and from any other control in the window. Attaching the shortcuts to the whole page would still interfere with arrow navigation between its buttons. Limiting them to the chart area suits the way the operator works: click near the moment, then refine. Handling key presses in the existing event filter would also be possible, but that filter watches only the area itself, so it would miss keys that a child with its own focus accepts.

This needs the area to be able to hold the focus, so it gets `Qt::ClickFocus`. When a clicked child does not take focus by itself, Qt looks upwards for a parent that does, so a click on the chart reaches the area. If the chart has a focus policy of its own, the shortcut context still includes it as a child. I leave the area out of the Tab order, because it draws no focus mark and would look like a lost focus there.

Take a finished recording of 300 samples with the cursor at 120. Today pressing Left on the clicked chart does not change the reading. With the shortcuts, Left selects 119 and Shift+Right from 120 selects 130. From 4, Shift+Left would give -6 and is bounded to 0. At 299, Right gives 300, which is bounded back to 299, so no selection is made. Holding a key keeps stepping, because `QShortcut` repeats by default.

Keys like these are hard to discover, so `_refresh` puts a tooltip on `_levelBox`, where the chosen reading appears. It is set under the same `finish` condition that shows the Clear button and is emptied in the other states. The labels inside the box have no tooltip of their own here, so hovering over them should show the one of the box. I still have to check that `selectSpotOnChart` emits `changed`; it probably does, since a click has to update the same labels.

A test should fill a finished monitor, give the chart area the focus and send the four key combinations, checking `cursorIndex` after each one, including at both ends. It should also confirm that the keys leave the cursor alone while `chartState` is `running` or `none`, and that the tooltip is present only in `finish`. Focus needs an active window, so such a test has to wait for activation before sending keys.

@@ -4,7 +4,8 @@
  * holders now in charge; their signals and the busy address lead to _refresh, which writes the
  * labels and sets the buttons from the monitor's state. Channel changes that arrive while the page
  * is hidden only set _stale, and showEvent makes up for them with one refresh. Leaving the tab
- * during a recording is undone by _onFrAnTabChanged.
+ * during a recording is undone by _onFrAnTabChanged. After a recording the arrow keys move the
+ * cursor from reading to reading once the chart has been clicked.
  */
 #include "views/analysis/freq_monitor_home.h"
 
@@ -30,8 +31,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,18 @@
 // The level of sample `index`, 0 dBuV when there is none.
 double levelAt(const QList<QPointF>& samples, int index) {
   return index >= 0 && index < samples.size() ? samples[index].y() : 0.0;
+}
+
+// How many readings make about one second, the step of the arrow keys with Shift.
+constexpr int kReadingsPerSecond = 1000 / FreqMonitorNotifier::kReadingIntervalMs;
+
+// Moves the cursor of a finished recording by `step` readings and stops at either end. While a
+// recording runs the cursor belongs to the newest reading, so nothing is moved then.
+void stepCursor(FreqMonitorNotifier& monitor, int step) {
+  const int last = int(monitor.spotsA().size()) - 1;
+  if (monitor.chartState != SpectrumChartState::finish || last < 0) return;
+  const int index = qBound(0, monitor.cursorIndex + step, last);
+  if (index != monitor.cursorIndex) monitor.selectSpotOnChart(index);
 }
 }  // namespace
 
@@ -66,6 +81,21 @@
   // The caption is in no layout, since a layout would give it a strip of its own instead of
   // letting it lie over the chart. The filter places it whenever the area is shown or resized.
   _chartArea->installEventFilter(this);
+  // A click on the chart picks a reading only roughly; it also gives the area the focus, and the
+  // arrow keys go on from there. They belong to the area alone, so the buttons and the tab bar
+  // keep their own use of them.
+  _chartArea->setFocusPolicy(Qt::ClickFocus);
+  const std::pair<QKeySequence, int> cursorKeys[] = {
+      {QKeySequence(Qt::Key_Left), -1},
+      {QKeySequence(Qt::Key_Right), 1},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Left), -kReadingsPerSecond},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Right), kReadingsPerSecond},
+  };
+  for (const auto& [keys, step] : cursorKeys) {
+    auto* shortcut = new QShortcut(keys, _chartArea);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepCursor(_monitor(), step); });
+  }
   chartRow->addWidget(_chartArea, 1);
   _squelch = new AnalysisSquelchColumn(this);
   chartRow->addWidget(_squelch);
@@ -260,7 +290,12 @@
   _stop->setVisible(running);
   // Clear stands beside Run once a recording has finished; during one, Stop is the only button of
   // the three.
-  _clear->setVisible(m.chartState == SpectrumChartState::finish);
+  const bool finished = m.chartState == SpectrumChartState::finish;
+  _clear->setVisible(finished);
+  // The keys work only on a finished recording, so they are mentioned only then.
+  _levelBox->setToolTip(finished ? QStringLiteral("Click the chart, then press Left or Right to move by one reading, "
+                                                  "with Shift by about a second.")
+                                 : QString());
 }
 
 // Called after the tab has changed, so it can only go back. Leaving tab 1 for 0 during a recording
